The dialog placeholder tests never check that PreSubclassWindow runs when a window takes over a static. A window that sets itself up there could silently stay unprepared, or be prepared for a control it did not get. Please cover a completed takeover, a class that may not take a static, an id the dialog lacks, and a second attempt by a window that is already attached.

CWnd declares PreSubclassWindow as the virtual that runs when SubclassDlgItem has attached the object to its control. KeyWnd does not override it; it records keys and characters and nothing about the attach. The existing test ends by checking that a second SubclassDlgItem on an attached window returns false, but a return value says nothing about whether the hook ran. If SubclassDlgItem stopped calling the hook, or called it before it knew the outcome, no assertion around this code would notice.

I let KeyWnd record the hook, because it is already the recording window of these tests and PlaceholderWnd inherits from it. The override pushes GetWidget() into a vector named attached. A plain counter would be simpler, but it could not tell a hook that runs after the widget is in place from one that runs too early. With the widget stored, an early call leaves a null pointer in the list, and a repeated call leaves a second entry. I prefer the widget to the control id because the hook's contract is about being attached, and the widget is the direct evidence of that.

Two inputs show the difference. Suppose SubclassDlgItem called PreSubclassWindow first and only then asked the dialog for the control. For a KeyWnd on kFrame it would still return false, so a check of the result alone passes today, while the new record would hold one null pointer and the check for an empty list would fail. Now take a PlaceholderWnd on kFrame with the hook call missing altogether. SubclassDlgItem still returns true, and nothing fails today, whereas the new comparison expects one entry equal to taker.GetWidget() and finds an empty list.

There are two different refusals before an attach, and I want both. The plain KeyWnd is refused because it is no IDlgPlaceholderUser, which the dialog requires for a static. A PlaceholderWnd asking for id 1203 is refused because the dialog has no such control, and the declaration of SubclassDlgItem promises false for that. I use the same PlaceholderWnd object for the missing id and then for kFrame, so the test also pins down that a failed attempt leaves the object free to attach afterwards. The last step repeats the call on the attached window and expects the record to be unchanged.

The order of the steps on the PlaceholderWnd matters, since each check on it reads the same vector without clearing it. The successful attach is an ASSERT, because comparing the record after a failed attach would only add noise. The new member starts empty and the override touches nothing else, so the key handlers keep recording as they do now. I leave out a second window trying to take kFrame once it has been taken, because the declarations do not clearly settle what the dialog should answer there.

@@ -38,8 +38,11 @@
     }
     uint32_t code = 0;
     std::vector<uint32_t> keys;
+    // The widget the window had at each run of PreSubclassWindow; a run before the attach leaves a null.
+    std::vector<QWidget*> attached;
 
 protected:
+    void PreSubclassWindow() override { attached.push_back(GetWidget()); }
     void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { keys.push_back(vk); }
     void OnChar(uint32_t ch, uint32_t, uint32_t) override { keys.push_back(kChar | ch); }
 };
@@ -108,6 +111,30 @@
     EXPECT_FALSE(taker.SubclassDlgItem(kFrame, dlg.get())) << "already a window";
 }
 
+// PreSubclassWindow is where a window prepares itself for its control, so it runs once the control is taken:
+// not for a refusal, and not again when an attached window asks a second time.
+TEST_F(WinDialogPlaceholderTest, TheAttachHookRunsOnceForATakenStatic) {
+    KeyWnd plain;
+    ASSERT_FALSE(plain.SubclassDlgItem(kFrame, dlg.get()));
+    EXPECT_TRUE(plain.attached.empty()) << "the static was not handed over";
+
+    // No control of the dialog has this id, so even a window made for placeholders gets nothing.
+    constexpr uint32_t kMissing = 1203;
+    PlaceholderWnd taker;
+    EXPECT_FALSE(taker.SubclassDlgItem(kMissing, dlg.get()));
+    EXPECT_FALSE(taker.IsWindow());
+    EXPECT_TRUE(taker.attached.empty()) << "there was no control to take";
+
+    // The failed attempt leaves the object free to take a control that exists.
+    ASSERT_TRUE(taker.SubclassDlgItem(kFrame, dlg.get()));
+    ASSERT_NE(taker.GetWidget(), nullptr);
+    const std::vector<QWidget*> once = {taker.GetWidget()};
+    EXPECT_EQ(taker.attached, once) << "the widget is in place when the hook runs";
+
+    EXPECT_FALSE(taker.SubclassDlgItem(kFrame, dlg.get()));
+    EXPECT_EQ(taker.attached, once) << "already a window";
+}
+
 // Enter and Escape, with their characters, are the dialog's unless the control asks for every key; other keys
 // reach the control.
 TEST_F(WinDialogPlaceholderTest, DialogKeysHonourTheControlsDialogCode) {
